CoGetClassObject and CoFreeUnusedLibraries hold the one process-wide module lock while a server module is opened, asked for its class object, asked whether it can unload, or closed. A slow module therefore stalls object creation from every other module. A module that waits for another thread which is itself creating an object hangs for good.

Requests on different threads should not wait for one another's module code. It is acceptable that DllGetClassObject calls then overlap. CoFreeUnusedLibraries must leave loaded any module that a class-object request or CoCreateInstance is still using. Result codes stay as they are.

CoGetClassObject takes list.mutex before it looks for the module, and the lock_guard lives until the function returns. dlopen, both dlsym lookups and the module's DllGetClassObject all run inside that scope. CoFreeUnusedLibraries does the same with DllCanUnloadNow and dlclose. The mutex is meant to guard a vector, but in practice it serialises foreign code of unknown length.

The mutex is recursive because a factory may create other objects, and that covers nesting on a single thread. It does nothing for a second thread. Suppose the DllGetClassObject of module A starts a worker, the worker calls CoCreateInstance for a class in module B, and A joins the worker. Under the present lines the worker blocks on list.mutex, which A's thread holds until the worker finishes, so neither ever proceeds. With the lock released before A is called, A has calls equal to 1, the worker takes the mutex briefly, opens B and returns, and the join completes.

The dynamic loader makes a second cycle possible. On common Unix systems it holds a lock of its own while it runs a module's static constructors. If such a constructor creates an object, that thread holds the loader's lock and wants list.mutex, while a thread inside CoGetClassObject may hold list.mutex and want the loader's lock for dlopen or dlsym. Releasing our mutex only around DllGetClassObject would leave this cycle in place. The rule therefore has to be that the mutex is held across neither loader calls nor module calls.

The sweep in CoFreeUnusedLibraries has a related weakness on a single thread. Take a list of A and B, where A agrees to unload and has a static destructor that calls CoFreeUnusedLibraries. The outer loop is at i equal to 0 and calls dlclose on A before it erases the entry. The recursive mutex lets the inner call in, and the inner call still finds A at index 0. If A answers S_OK again, the inner call erases it, and the outer call then erases index 0, which is now B. B stays loaded but has vanished from the list, so no later sweep can ever close it. If A leaves the list before dlclose, the inner sweep sees only B.

Once the lock no longer covers the calls, something else must keep a module loaded while it is in use. I give each LoadedModule a calls count, which ModuleUse raises when a request starts and lowers in its destructor. The sweep skips a module whose count is not 0. Using a destructor means that an early return such as CO_E_ERRORINDLL, or an exception, cannot leave a request's count raised.

The count alone is not enough for the sweep. DllCanUnloadNow is now called without the mutex, so a request can begin, hand out an object and finish between that answer and the moment the mutex is taken again. The calls count would be back to its old value although an object now lives in the module. I therefore also keep requests, which only ever grows. If requests is 4 when the sweep asks and one request passes through in the meantime, the sweep finds 5, discards the S_OK answer and leaves the module loaded. With 4 on both sides the answer still holds, and the module goes.

The sweep raises calls for its own question too, without touching requests. This stops a second sweep on another thread from closing the module while the first one is inside DllCanUnloadNow, and it stops a nested sweep from asking the same module again. It also means that calls can be above 0 after the sweep lowers it only if a request has begun since, so comparing requests is a sufficient test at that point.

Opening outside the lock means that two threads can both miss the same path and both call dlopen. The loader counts its opens and normally returns the same handle for the same file, so this is harmless as long as only one entry reaches the list. After dlopen I look the path up again under the mutex. If another thread has added it, I use that entry and give the extra open back with dlclose once the mutex is released. This also settles the case where a module's own constructor requests a class from the same path, which today ends with two entries for it.

The opposite race, a request for a path whose module is just being closed, also works out. The entry is gone from the list before dlclose, so the request opens the path itself. Either that dlopen comes first and the module survives the dlclose, or it comes afterwards and loads the module afresh. Neither order hands out a handle that has been closed.

CoCreateInstance needs slightly more than CoGetClassObject. It calls CreateInstance and then Release on the factory, and after a failed creation that Release may drop the module's last lock while its own code has yet to return. I want the use to last until CoCreateInstance returns. The shared work therefore moves into ClassObjectOf, which takes the ModuleUse from its caller, and CoGetClassObject becomes a thin wrapper whose use ends when the class object has been delivered.

I considered a separate recursive mutex per module, which would at least isolate modules from one another. It keeps the same hang when the worker wants a class from the module that is waiting for it, and it still has to answer when the loader may be called. A shared mutex does not fit either, since loads and sweeps would still wait for the slowest call. The price of counts is that DllGetClassObject can now run on several threads at once, even within one module. The ClassFactory template in com.h keeps its lock count in an atomic, so modules built on it are probably fine, but a module that fills unguarded globals in DllGetClassObject has to be checked.

Two things about the sweep should stay as they are. It goes through the modules one at a time in load order, because closing one module can release an object that it holds in a later one, which may then agree in the same pass. Asking all of them first and closing afterwards would lose that. A module without DllCanUnloadNow is still never closed. The sweep works on a copied vector of shared_ptr, so it checks that an entry is still in the list before it asks.

Callers keep their result codes. A path that cannot be opened still gives CO_E_DLLNOTFOUND, and a module without DllGetClassObject still gives CO_E_ERRORINDLL and stays in the list. Both entry points are now looked up when the module is opened, so later requests need no dlsym. The floor heating editor passes CLSCTX_ALL to CoCreateInstance and the physics setup passes CLSCTX_INPROC_SERVER. Both take the same route through ClassObjectOf, and the context check there is unchanged.

A test should use a module whose DllGetClassObject waits for a second thread that creates an object from another module, and require that both finish. Another should call CoFreeUnusedLibraries from inside DllGetClassObject and check that the module is still loaded and usable afterwards. For the sweep, a DllCanUnloadNow that lets a request on another thread complete before it answers S_OK should leave the module loaded, and the next sweep after the object's release should close it. The plain sequence of create, release and sweep must still unload the module on one thread.

@@ -3,18 +3,22 @@
  * registry text form, BSTRs are length-prefixed heap blocks, and class registrations are keys of
  * the ClassesRoot settings hive. CoCreateInstance goes through CoGetClassObject, which reads the
  * class's InprocServer32 path, loads that module with dlopen into a process-wide list reused for
- * later requests, and asks its DllGetClassObject. CoFreeUnusedLibraries closes the modules whose
- * DllCanUnloadNow agrees. Registration writes the ProgID and CLSID keys these lookups read, and
+ * later requests, and asks its DllGetClassObject. CoFreeUnusedLibraries closes the modules that
+ * have no request under way and whose DllCanUnloadNow agrees. The lock of the list is never held
+ * while module code runs; counts of the calls under way keep a module loaded instead.
+ * Registration writes the ProgID and CLSID keys these lookups read, and
  * RegisterServerModule runs a module's own register or unregister entry point.
  */
 #include "platform/com.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -143,18 +147,31 @@
   return true;
 }
 
-// canUnloadNow is null when the module exports no DllCanUnloadNow; such a module is never closed
-// by CoFreeUnusedLibraries.
+// The entry points are null where the module exports none; a module without DllCanUnloadNow is
+// never closed by CoFreeUnusedLibraries. Once the module is in the list only the two counts
+// change, and only under ModuleList::mutex.
 struct LoadedModule {
   std::string path;
-  void* handle;
-  DllCanUnloadNowFn canUnloadNow;
+  void* handle = nullptr;
+  DllGetClassObjectFn getClassObject = nullptr;
+  DllCanUnloadNowFn canUnloadNow = nullptr;
+  size_t calls = 0;       // uses under way, a sweep's own question included
+  uint64_t requests = 0;  // requests ever begun; never goes down
 };
 
-// Modules loaded by class-object requests. Recursive: a factory may create other objects.
+// Modules loaded by class-object requests. The mutex guards the list and the counts only. It is
+// not held across dlopen, dlsym, dlclose or a call into a module: each may run or wait for code
+// that creates other objects, on this thread or another.
 struct ModuleList {
-  std::recursive_mutex mutex;
-  std::vector<LoadedModule> modules;
+  std::mutex mutex;
+  std::vector<std::shared_ptr<LoadedModule>> modules;
+
+  // The module opened for the same path text, or null. The caller holds the mutex.
+  std::shared_ptr<LoadedModule> Find(const std::string& path) const {
+    for (const auto& m : modules)
+      if (m->path == path) return m;
+    return nullptr;
+  }
 };
 
 ModuleList& Modules() {
@@ -164,6 +181,66 @@
 }
 
 void* Symbol(void* handle, const char* name) { return ::dlsym(handle, name); }
+
+// One request's use of a module; CoFreeUnusedLibraries does not close the module while it lives.
+class ModuleUse {
+ public:
+  ModuleUse() = default;
+  ModuleUse(const ModuleUse&) = delete;
+  ModuleUse& operator=(const ModuleUse&) = delete;
+  ~ModuleUse() {
+    if (!module_) return;
+    std::lock_guard guard(Modules().mutex);
+    --module_->calls;
+  }
+
+  // Called once at most, with the list's mutex held.
+  void Begin(std::shared_ptr<LoadedModule> module) {
+    module_ = std::move(module);
+    ++module_->calls;
+    ++module_->requests;
+  }
+  const LoadedModule* operator->() const { return module_.get(); }
+
+ private:
+  std::shared_ptr<LoadedModule> module_;
+};
+
+// Begins `use` on the module at `path`, opening it when the list does not hold it yet; false when
+// it cannot be opened.
+bool UseModule(const std::string& path, ModuleUse& use) {
+  ModuleList& list = Modules();
+  {
+    std::lock_guard guard(list.mutex);
+    if (auto known = list.Find(path)) {
+      use.Begin(std::move(known));
+      return true;
+    }
+  }
+  auto opened = std::make_shared<LoadedModule>();
+  opened->path = path;
+  // RTLD_NOW makes unresolved symbols fail the load now rather than at a later call; RTLD_LOCAL
+  // keeps the module's symbols out of the global lookup.
+  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) return false;
+  opened->handle = handle;
+  opened->getClassObject =
+      reinterpret_cast<DllGetClassObjectFn>(Symbol(handle, "DllGetClassObject"));
+  opened->canUnloadNow = reinterpret_cast<DllCanUnloadNowFn>(Symbol(handle, "DllCanUnloadNow"));
+  {
+    std::lock_guard guard(list.mutex);
+    auto known = list.Find(path);
+    if (!known) {
+      list.modules.push_back(opened);
+      use.Begin(std::move(opened));
+      return true;
+    }
+    use.Begin(std::move(known));
+  }
+  // Another request listed the same path meanwhile; this second open is given back.
+  ::dlclose(handle);
+  return true;
+}
 
 }  // namespace
 
@@ -199,7 +276,12 @@
   return CLSIDFromProgID(text, clsid);
 }
 
-HRESULT CoGetClassObject(REFCLSID clsid, uint32_t context, REFIID iid, void** object) {
+namespace {
+
+// The work of CoGetClassObject. `use` is begun on the class's module and belongs to the caller,
+// who thereby decides how long the module is sure to stay loaded.
+HRESULT ClassObjectOf(REFCLSID clsid, uint32_t context, REFIID iid, void** object,
+                      ModuleUse& use) {
   if (!object) return E_POINTER;
   *object = nullptr;
   // Only in-process servers exist here; any other context is reported as an unregistered class.
@@ -211,24 +293,17 @@
   // Only an absolute path: a bare name would be looked up along the library search path.
   if (path[0] != '/') return CO_E_DLLNOTFOUND;
 
-  ModuleList& list = Modules();
-  std::lock_guard guard(list.mutex);
-  void* handle = nullptr;
-  // A module already loaded for the same path text is reused instead of opened again.
-  for (const auto& m : list.modules)
-    if (m.path == path) handle = m.handle;
-  if (!handle) {
-    // RTLD_NOW makes unresolved symbols fail the load now rather than at a later call; RTLD_LOCAL
-    // keeps the module's symbols out of the global lookup.
-    handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) return CO_E_DLLNOTFOUND;
-    auto canUnload = reinterpret_cast<DllCanUnloadNowFn>(Symbol(handle, "DllCanUnloadNow"));
-    list.modules.push_back({path, handle, canUnload});
-  }
-  auto getClassObject = reinterpret_cast<DllGetClassObjectFn>(Symbol(handle, "DllGetClassObject"));
+  if (!UseModule(path, use)) return CO_E_DLLNOTFOUND;
   // The module stays in the list even when it lacks this entry point.
-  if (!getClassObject) return CO_E_ERRORINDLL;
-  return getClassObject(clsid, iid, object);
+  if (!use->getClassObject) return CO_E_ERRORINDLL;
+  return use->getClassObject(clsid, iid, object);
+}
+
+}  // namespace
+
+HRESULT CoGetClassObject(REFCLSID clsid, uint32_t context, REFIID iid, void** object) {
+  ModuleUse use;
+  return ClassObjectOf(clsid, context, iid, object, use);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, uint32_t context, REFIID iid,
@@ -236,31 +311,62 @@
   if (!object) return E_POINTER;
   *object = nullptr;
   void* factoryPtr = nullptr;
-  HRESULT hr = CoGetClassObject(clsid, context, IID_IClassFactory, &factoryPtr);
+  // Lasts until this function returns, so it covers the factory's calls below as well.
+  ModuleUse use;
+  HRESULT hr = ClassObjectOf(clsid, context, IID_IClassFactory, &factoryPtr, use);
   if (FAILED(hr)) return hr;
   // Guards against a module that reports success without giving an object.
   if (!factoryPtr) return E_UNEXPECTED;
   auto* factory = static_cast<IClassFactory*>(factoryPtr);
   hr = factory->CreateInstance(outer, iid, object);
-  // The factory's reference is dropped whether or not creation succeeded.
+  // The factory's reference is dropped whether or not creation succeeded. After a failure it may
+  // be the module's last lock; `use` keeps the module loaded until the call is back.
   factory->Release();
   if (FAILED(hr)) *object = nullptr;
   return hr;
 }
 
+namespace {
+
+// Closes `module` when no call into it is under way and its DllCanUnloadNow agrees.
+void CloseIfUnused(const std::shared_ptr<LoadedModule>& module) {
+  ModuleList& list = Modules();
+  auto& modules = list.modules;
+  uint64_t seen = 0;
+  {
+    std::lock_guard guard(list.mutex);
+    // Another sweep may have closed it since the list was copied.
+    if (std::find(modules.begin(), modules.end(), module) == modules.end()) return;
+    if (!module->canUnloadNow || module->calls != 0) return;
+    // The question counts as a call, so no other sweep closes the module during it.
+    ++module->calls;
+    seen = module->requests;
+  }
+  const bool agreed = module->canUnloadNow() == S_OK;
+  {
+    std::lock_guard guard(list.mutex);
+    --module->calls;
+    // A request begun since the question may have left an object behind, so the answer is stale.
+    if (!agreed || module->requests != seen) return;
+    modules.erase(std::find(modules.begin(), modules.end(), module));
+  }
+  // Out of the list first: a request from now on opens the path anew, and a sweep started by the
+  // module's own destructors does not meet it again.
+  ::dlclose(module->handle);
+}
+
+}  // namespace
+
 void CoFreeUnusedLibraries() {
-  ModuleList& list = Modules();
-  std::lock_guard guard(list.mutex);
-  for (size_t i = 0; i < list.modules.size();) {
-    LoadedModule& m = list.modules[i];
-    if (m.canUnloadNow && m.canUnloadNow() == S_OK) {
-      ::dlclose(m.handle);
-      // The element is erased without advancing i, so the next module slides into the same index.
-      list.modules.erase(list.modules.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-      ++i;
-    }
-  }
+  std::vector<std::shared_ptr<LoadedModule>> modules;
+  {
+    ModuleList& list = Modules();
+    std::lock_guard guard(list.mutex);
+    modules = list.modules;
+  }
+  // One at a time, in load order: closing a module may release its objects in a later one, which
+  // can then agree within the same sweep.
+  for (const auto& module : modules) CloseIfUnused(module);
 }
 
 // ---- Servers --------------------------------------------------------------------------
